A product that was autostarted with "/startup system /s" runs with a hidden window, and starting it again from the start menu does not reveal that window. It opens a second process with a window of its own, and the hidden one keeps running. Starting the product while it already runs in the session should bring the existing window to the front, even if it is hidden or minimized, and then end. A repeated autostart should end without showing anything. This should also hold when two starts come almost together. The event record should still get each start, plus a "handover" line when a start ends this way.

At present `wWinMain` works out `arguments` and `background`, records the start and goes straight on to fill a `WNDCLASSEXW`. Nothing between the `RecordEvent` call and the window class asks whether the product is already running. Each start therefore becomes its own process with its own window and message loop.

That hurts most after an autostart. With `background` true, the `ShowWindow` call is skipped, so the window exists but stays hidden. The natural way for a user to get at it is to start the product again, yet that only creates a second window next to the hidden one. The installer's message 3023 suffers too: it is meant for a running product, and if the installer looks up one window by class, which is probable but still has to be checked, one of two instances never hears about the update.

The running window can be found through `kWindowClass`, because every instance registers that name. `FindWindowW` with this class and no title is enough to recognise a running product. A start that finds one passes the request on and returns 0 before it registers a class or creates a window.

For the request itself I considered a new private message handled in the window procedure. A product from before the update may still be running, though, and it would let an unknown message fall through to default handling, so the user would see nothing. `ShowWindowAsync` works on any such window without its cooperation, and it does not make the new process wait for a window that is slow to respond. The new process then calls `SetForegroundWindow` itself, since it was just started by the user and is the one most likely to hold the right to change the foreground window.

The show command depends on the window's state. `SW_SHOW` reveals a hidden window and leaves a maximized one maximized, but it would leave a minimized one minimized. `SW_RESTORE` opens a minimized window but would shrink a maximized one. I therefore use `SW_RESTORE` only when `IsIconic` says the window is minimized. The second start's own `showCommand` plays no part here, because someone who starts the product again wants to see it.

Looking up the window is not enough on its own. Two starts close together could both look before either has created its window, and both would go on. A named mutex closes that gap if it is held from the lookup until the window exists and its first `ShowWindow` call is done. The `Local\` prefix limits it to the session, so another signed-in user still gets an instance of their own. Releasing it only after `ShowWindow` also means that a later start reads the right minimized state.

The guard must not be able to stop the product from starting. It waits at most 5000 milliseconds, and after a timeout the start simply goes on to the lookup, as it also does if the mutex cannot be created. In those rare cases two starts could still overlap, which I prefer to a product that hangs. If a holder dies, Windows passes ownership to the next waiter. The destructor covers the early `return 1` paths, while the normal path releases explicitly, because otherwise the mutex would be held for as long as the message loop runs and each later start would wait out the full timeout.

Take a product already running hidden, and a new start with `/menu`. The present lines record `start /menu` and open a second window. The new lines record `start /menu` and then `handover`, reveal the existing window and return 0. With `/startup system /s` as the second start, the present lines leave two hidden instances; the new ones record the start and the handover and leave the running window as it is. When nothing is running, `HandOver` returns false and the start opens its window as it does today, without an extra event.

The `handover` line matters because a start that ends early never owns a window and so leaves no other trace of its end. A test should pin down the two cases above, a minimized and a maximized running window, and two processes launched together ending with one window. It should also check that a start after the running window has been closed opens a new one.

@@ -1,7 +1,9 @@
 // Lumetrica.exe: the product's main program. One top-level window of class
 // "Lumetrica". Started with "/startup system /s" (the autostart value) it
 // stays in the background without showing its window; "/menu" marks a start
-// from the start menu. Every start and every message 3023, which the
+// from the start menu. A start that finds the product already running brings
+// that window to the front, or leaves it alone if it is an autostart, records
+// "handover" and ends. Every start and every message 3023, which the
 // installer posts to tell a running product that it was updated, goes into
 // the product's event record.
 #include <windows.h>
@@ -15,6 +17,8 @@
 constexpr UINT kProductNotify = 3023;
 constexpr wchar_t kWindowClass[] = L"Lumetrica";
 constexpr wchar_t kBackgroundSwitch[] = L"/startup system /s";
+constexpr wchar_t kStartMutex[] = L"Local\\LumetricaStart";
+constexpr DWORD kStartWaitMs = 5000;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -45,12 +49,53 @@
   return start == std::wstring::npos ? L"" : line.substr(start);
 }
 
+// Held from the search for a running product until this start's own window
+// exists, so that two starts at the same time cannot miss each other. A start
+// that waits too long goes on without it.
+class StartGuard {
+ public:
+  StartGuard() : mutex_(CreateMutexW(nullptr, FALSE, kStartMutex)) {
+    if (mutex_) WaitForSingleObject(mutex_, kStartWaitMs);
+  }
+  ~StartGuard() { Release(); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// Passes this start on to a product that is already running. False if there is
+// none and this start has to open the window itself.
+bool HandOver(bool background) {
+  HWND running = FindWindowW(kWindowClass, nullptr);
+  if (!running) return false;
+  RecordEvent(L"handover");
+  if (!background) {
+    // SW_SHOW would leave a minimized window minimized, SW_RESTORE would shrink
+    // a maximized one.
+    ShowWindowAsync(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(running);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int showCommand) {
   const std::wstring arguments = Arguments(GetCommandLineW());
   const bool background = arguments.find(kBackgroundSwitch) != std::wstring::npos;
   RecordEvent(L"start " + arguments);
+
+  StartGuard startGuard;
+  if (HandOver(background)) return 0;
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -65,6 +110,7 @@
                                 640, 420, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   if (!background) ShowWindow(window, showCommand);
+  startGuard.Release();
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
